The request tests that place one text in a small RESERVE request only ever use a single parameter with a single label. A refused label name or node text can therefore be named only as `params[0].labels[0].name` or `params[0].nodes`, and a library that always reported position 0 would pass these cases. Let these cases also place the text behind other parameters and labels. Check that the refusal names the right position, that the document keeps the records in front, and that the earlier of two bad texts is the one named. The existing rows must stay as they are.

`TextRequest` builds one `basil_rsvn_param` and one `basil_label`, links them, and puts a row's text into one field. `text_request_body` holds the matching document body as a fixed text. Between them they cover what happens to a text, but not where in the lists that text stands.

The gap comes from the construction itself. `param` is the head of `r.params` and `label` is the head of `param.labels`, so any fault in a label name or node text of a `TextRequest` has index 0 in both lists. The rows near the end of the refusal table expect `params[0].nodes` and `params[0].labels[0].name`, and no row could expect anything else. A writer that printed a constant 0, or forgot to advance its counter, would satisfy them.

The position matters to whoever reads the message. A RESERVE request can carry many parameters, each with several labels, and the index is what leads to the bad record. The header for the request writer gives `params[0].labels[1].name` as its own example of a fault phrase, so a position other than 0 is part of what the library promises, and it deserves a check.

I want to express this as two counts on `TextRequest`: how many parameters stand in front of `param`, and how many labels stand in front of `label`. Both default to 0, so a construction with only a field and a text builds the same request as today. The alternative is new `Field` values such as a second label or a second node text, but each of those fixes one position and needs its own branch in the switch. Two counts reach any position and leave the switch alone.

The records in front need storage that lives as long as the request, because the lists are plain `next` pointers. Two vectors as members of `TextRequest` do that. They are filled to their final size before the constructor body runs and never grow afterwards, so the addresses stay valid. The rule that already applies to the object, that it is used where it was constructed, covers the new pointers as well.

Linking can be simple. All parameters in front are equal to each other, and so are all labels in front, so pushing each one at the head of its list gives the same sequence whichever goes first. `label` and `param` stay at the tail, which means their index equals the count in front of them. A parameter in front has neither labels nor node text, and a label in front is called `front`, so none of them can cause a fault of its own.

`text_request_body` has to follow, since its comment demands that it stay in step with `TextRequest`. It takes the same two counts, also 0 by default, and writes one self-closing `ReserveParam` per parameter in front and one `LabelParam` per label in front. The function replaces the first occurrence of `from`, so the name `front` is chosen with care: a search for `<LabelParam name="l"` passes over those labels and still finds the default one. With both counts at 0 the two added strings are empty and the body is the present one.

Take the label text `"ok\x07"` as an example. Under the present lines it can only sit in the first label of the first parameter, so the phrase to expect is `params[0].labels[0].name holds U+0007 at offset 2, which XML does not allow`. With one label in front, the same text has to be reported as `params[0].labels[1].name`, with the offset still 2. The offset counts bytes inside the field, so moving the record must change the index and nothing else in the phrase.

The refusal table is the right home for most of the new cases, because it already compares the whole message. I want one row that moves only the label, one that moves only the parameter, and one with different counts, 2 and 3, so that two swapped indexes cannot cancel out. A node text with two labels in front should still be named `params[1].nodes`, since node text belongs to the parameter and the labels must not influence its index. The existing rows leave both counts out and get 0 from the defaults in `Row`.

A separate test should look at the document and at the choice between two faults. With two parameters and one label in front and the label text `"x\x07"`, the rendered document should hold both front parameters, the front label, and then the name `x&#65533;`, because the writer puts a U+FFFD reference in place of what XML cannot carry. When the node text of the same parameter is then set to the byte 0xff, the refusal should still name `params[2].labels[1].name`, as labels are written before nodes. If the user name is spoiled too, that field should be named instead, since it comes before every parameter.

That last expectation rests on the header's promise that the first text which cannot be sent is the one described. I read "first" as document order, which is probably how the writer meets the texts, since it fills in the fault while it writes. The test uses `basil_request` for this part, so it covers the message a caller really receives in `reply_text`. It holds a `Settings` object so that the warnings are collected rather than printed to standard error.

The comment above `Field` speaks of a one-parameter, one-label request, which would no longer be true, so it has to say that label and node texts go into the last records of their lists. No header is involved, and `<vector>` is already included. Nothing in the library changes: these checks state what its messages should already say.

@@ -216,7 +216,8 @@
 // ---------------------------------------------------------------------------
 // Text values of a request
 
-// Where a row puts its text in a one-parameter, one-label RESERVE request.
+// Where a row puts its text in a TextRequest: label_name and nodes are those of the last parameter,
+// and label_name is that of its last label.
 enum class Field { user_name, batch_id, account_name, label_name, nodes };
 
 // Holds a complete small request whose records point at one another inside the same object. Use it
@@ -224,13 +225,28 @@
 // run before the constructor body, so the body overwrites working defaults, and one field at a
 // time differs from the document in text_request_body.
 struct TextRequest {
-	explicit TextRequest(Field field, const std::string &text)
+	// params_ahead parameters stand before param in the request, and labels_ahead labels before
+	// label in param. None of them holds a text that is refused.
+	explicit TextRequest(Field field, const std::string &text, size_t params_ahead = 0,
+	                     size_t labels_ahead = 0)
+		: front_params(params_ahead,
+		               basil_rsvn_param{BNA_x2, 1, 1, 1, nullptr, nullptr, nullptr, nullptr}),
+		  front_labels(labels_ahead, basil_label{BLT_hard, BLD_repel, "front", nullptr})
 	{
 		set_text(r.user_name, "u");
 		set_text(label.name, "l");
 		param.labels = &label;
 		param.nodes = nodes;
 		r.params = &param;
+		// The records in front are all alike, so it does not matter which is pushed first.
+		for (basil_label &front : front_labels) {
+			front.next = param.labels;
+			param.labels = &front;
+		}
+		for (basil_rsvn_param &front : front_params) {
+			front.next = r.params;
+			r.params = &front;
+		}
 		switch (field) {
 		case Field::user_name: set_text(r.user_name, text); break;
 		case Field::batch_id: set_text(r.batch_id, text); break;
@@ -245,17 +261,26 @@
 	basil_rsvn_param param = {BNA_xt, 1, 1, 1, nullptr, nullptr, nullptr, nullptr};
 	basil_label label = {BLT_soft, BLD_attract, {}, nullptr};
 	char nodes[64] = "1-2";
+	// Never resized after construction, since the lists point into them.
+	std::vector<basil_rsvn_param> front_params;
+	std::vector<basil_label> front_labels;
 };
 
-// What follows the BasilRequest start tag of a TextRequest, with the first
-// `from` in it replaced by `to`.
-std::string text_request_body(const std::string &from, const std::string &to)
-{
-	// Must stay in step with the defaults of TextRequest: user "u", label "l", nodes "1-2", and no
-	// batch_id or account_name.
-	std::string body = " <ReserveParamArray user_name=\"u\">\n"
+// What follows the BasilRequest start tag of a TextRequest with as many
+// records in front, with the first `from` in it replaced by `to`.
+std::string text_request_body(const std::string &from, const std::string &to,
+                              size_t params_ahead = 0, size_t labels_ahead = 0)
+{
+	// Must stay in step with TextRequest: the records it puts in front, and its defaults, which are
+	// user "u", label "l", nodes "1-2", and no batch_id or account_name.
+	std::string params, labels;
+	for (size_t i = 0; i < params_ahead; i++)
+		params += "  <ReserveParam architecture=\"X2\" width=\"1\" depth=\"1\" nppn=\"1\"/>\n";
+	for (size_t i = 0; i < labels_ahead; i++)
+		labels += "    <LabelParam name=\"front\" type=\"HARD\" disposition=\"REPEL\"/>\n";
+	std::string body = " <ReserveParamArray user_name=\"u\">\n" + params +
 	                   "  <ReserveParam architecture=\"XT\" width=\"1\" depth=\"1\" nppn=\"1\">\n"
-	                   "   <LabelParamArray>\n"
+	                   "   <LabelParamArray>\n" + labels +
 	                   "    <LabelParam name=\"l\" type=\"SOFT\" disposition=\"ATTRACT\"/>\n"
 	                   "   </LabelParamArray>\n"
 	                   "   <NodeParamArray>\n"
@@ -337,6 +362,30 @@
 	EXPECT_EQ(doc, text_request_body(" user_name=\"u\"", " user_name=\"a&#65533;b&#65533;&#65533;c\""));
 }
 
+// A bad text behind other records is replaced in its own place, and of several bad texts the
+// refusal names the one that comes first in the document.
+TEST(RequestDocument, FirstBadTextIsNamedByItsPlaceInTheLists)
+{
+	TextRequest t(Field::label_name, "x\x07", 2, 1);
+	EXPECT_EQ(render(exchange(BV_3_1, BM_reserve, &t.r)),
+	          xml_decl + std::string("<BasilRequest protocol=\"1.1\" method=\"RESERVE\" >\n") +
+	                  text_request_body("<LabelParam name=\"l\"", "<LabelParam name=\"x&#65533;\"", 2, 1));
+
+	Settings settings;
+	// The nodes of a parameter are written after its labels, so the label is still the first.
+	set_text(t.nodes, "\xff");
+	basil_exchange ex = exchange(BV_3_1, BM_reserve, &t.r);
+	EXPECT_EQ(basil_request(&ex), -BE_internal);
+	EXPECT_STREQ(ex.reply_text, "can not send BASIL RESERVE request: params[2].labels[1].name holds "
+	                            "U+0007 at offset 1, which XML does not allow");
+	// The user name comes before every parameter.
+	set_text(t.r.user_name, "\xff");
+	ex = exchange(BV_3_1, BM_reserve, &t.r);
+	EXPECT_EQ(basil_request(&ex), -BE_internal);
+	EXPECT_STREQ(ex.reply_text, "can not send BASIL RESERVE request: user_name is not valid UTF-8 "
+	                            "(byte 0xff at offset 0)");
+}
+
 // Text that is not UTF-8, or holds a character XML 1.0 does not allow, is
 // refused before a client is started, naming the field.
 TEST(Exchange, TextThatXmlCannotCarryIsRefusedBeforeTheClientStarts)
@@ -345,6 +394,9 @@
 		Field field;
 		std::string text;
 		std::string fault;
+		// Records in front of the one with the text; most rows have none.
+		size_t params_ahead = 0;
+		size_t labels_ahead = 0;
 	};
 	// The malformed cases cover a lone byte, an overlong form, a sequence cut short, a surrogate
 	// (0xed 0xa0 0x80 would be U+D800) and a value above U+10FFFF. The offset counts bytes from
@@ -360,6 +412,11 @@
 		{Field::nodes, "\xed\xa0\x80", "params[0].nodes is not valid UTF-8 (byte 0xed at offset 0)"},
 		{Field::nodes, "1\x1b", "params[0].nodes holds U+001B at offset 1, which XML does not allow"},
 		{Field::nodes, "\xf4\x90\x80\x80", "params[0].nodes is not valid UTF-8 (byte 0xf4 at offset 0)"},
+		// Each index counts the records in front, and labels do not count for a node text.
+		{Field::label_name, "ok\x07", "params[0].labels[1].name holds U+0007 at offset 2, which XML does not allow", 0, 1},
+		{Field::nodes, "\x1b", "params[1].nodes holds U+001B at offset 0, which XML does not allow", 1, 0},
+		{Field::nodes, "\xff", "params[1].nodes is not valid UTF-8 (byte 0xff at offset 0)", 1, 2},
+		{Field::label_name, "\xc0\xaf", "params[2].labels[3].name is not valid UTF-8 (byte 0xc0 at offset 0)", 2, 3},
 	};
 	Scratch scratch;
 	for (const Row &row : rows) {
@@ -371,7 +428,7 @@
 		// The file at this path is the sign that a client ran; the access check at the end of the
 		// loop expects it to be missing.
 		env.set("FAKE_CLIENT_ARGS_OUT", scratch.path("started"));
-		TextRequest t(row.field, row.text);
+		TextRequest t(row.field, row.text, row.params_ahead, row.labels_ahead);
 		basil_exchange ex = exchange(BV_3_1, BM_reserve, &t.r);
 		// The same text is expected twice, as the reply text of the exchange and as the logged
 		// warning.
